A long list can only be moved with its scroll bar or one line at a time with the arrow keys. Turning the mouse wheel over a list does nothing, and neither do Page Up and Page Down, so reaching a far line is tedious. The wheel should scroll the list while the pointer is over it or its visible bar, and fine wheel steps should add up. The page keys should move by about a view wherever the arrows already work. Lists that are disabled or have nothing to scroll should leave this input to others, as should a wheel turn during a thumb drag.

The keyboard side is plain in OnKey. While mMouseOver is set, a WM_KEYDOWN with VK_UP calls ScrollUp, one with VK_DOWN calls ScrollDown, and every other key falls through to CShell::OnKey, including control character 3 after its copy. A list of 30 lines with 10 rows in view therefore needs 20 presses, or a long key repeat, to get from its first line to its last.

The wheel side is missing altogether. ShellMouseEvent carries a wheelDelta, which is 0 except for WM_MOUSEWHEEL, so the event does reach the controls. The list's OnMouse hands each event to its base and then to its bar, and neither the list nor ListScrollBar reads wheelDelta. CScrollBarShell describes itself in terms of presses, drags and repeats, so it probably ignores the wheel too, which makes a turn over a list go unanswered.

The natural home for the wheel is ListScrollBar. The list already offers every mouse event to mScrollBar before its own cases, and the nested class is defined in this file, so it can override OnMouse and keep a small piece of state. That state matters because fine wheels report less than a full notch of 120 per event. Handling the wheel in the list itself would need a new member in its header, and dropping the fractions would make such wheels feel dead.

For the movement itself I call the list's own ScrollUp and ScrollDown once per line. The alternative is a single Scroll by several lines followed by syncing the bar and calling OnViewMoved. However, ScrollUp and ScrollDown are virtual, and derived lists may hang behaviour on them. Stepping through them means that the wheel and the page keys act exactly like repeated arrow presses, whatever a derived list does there. The cost is a few extra bar updates, bounded by one view of rows for a page press or a single notch.

ScrollLines compares GetTopLine before and after each step and stops as soon as the top line no longer moves. This way a page press near the end does not keep calling ScrollDown for nothing. It relies on ScrollDown leaving the top line alone at the end of the list, which is what a held arrow key already depends on.

A page is one row less than VisibleRows, and at least one line, so that one line stays in view as an anchor for the eye. A notch of the wheel is three lines, but not more than a page, because a list with only one or two rows would otherwise skip lines that the player never sees. PageLines reads the descriptor without a test, so both callers ask CanScroll first, which covers a missing descriptor as well as a list whose lines all fit.

Take the list of 30 lines and 10 rows with line 0 on top. Today a Page Down press goes on to CShell::OnKey and the top line stays 0. With the new handling PageLines answers 9, ScrollDown runs nine times and the top line becomes 9. A second press gives 18. A third steps to 20, the largest top line that still fills the view, and the next step changes nothing, so the loop ends there.

For the wheel, a delta of -120 over the same list gives -360 in 120ths of a line, which is three lines down and no remainder. A fine wheel that sends -30 adds -90 first, which moves nothing, and the next -30 brings the sum to -180, which moves one line and leaves -60. After four such events the list has moved three lines, exactly as far as one full notch. When the direction changes, the remainder is dropped, so the first step back is not spent on cancelling an old fraction.

Who gets the event needs care. Once shown, the bar is also a child of the owner, as the comment on the class says, so the owner can offer it the wheel directly after the list has declined. A disabled list answers false before it asks its bar, and without a test of its own the bar would then scroll that disabled list. TurnWheel therefore checks the list's IsDisabled and IsShown itself. Both routes end in the same function, and a turn that is taken answers true, so the same event is not counted twice.

The pointer test accepts the list's rectangle or the bar's, since people naturally turn the wheel over the bar as well. The bar's rectangle counts only while the bar is shown, because a hidden bar should not claim an area of the screen. The points agree for both tests, because the list and its bar stand under the same owner and events come in parent coordinates.

A turn at the very top or bottom of a scrollable list is still consumed, although nothing moves. Letting it through would make the screen behind react abruptly just when the list reaches its end. A list whose lines all fit reports a scroll position of -1, so it declines both the wheel and the page keys, and they travel on as they do today. While the thumb is held, the wheel goes to CScrollBarShell::OnMouse as it does now, because the thumb leads the view during a drag and moving the list would pull the thumb from under the pointer.

I leave Home and End alone on purpose. The list takes keys merely because the pointer rests over it, and an edit field on the same screen probably uses those two keys to move its cursor. The page keys have no such common use in a single-line field. The two key codes are written out as local constants beside kCtrlC. They must be compared only for WM_KEYDOWN, because 0x21 and 0x22 arrive in WM_CHAR as an exclamation mark and a quotation mark.

In OnKey the arrow cases keep their behaviour, including that they answer true even when the list cannot scroll. The copy stays outside the key-down switch, still requires the pointer over the list, and still lets the character go on to CShell::OnKey. The selection is not touched by any of this: the wheel and the page keys move the view only, just as the arrows do.

Tests should pin the top line after a page press in the middle and near both ends, and after one full notch in each direction. They should also cover four turns of 30 against one of 120, a reversal after a partial turn, and a list with two rows. On the refusing side, they should check that a disabled list does not move when the wheel is sent straight to its bar, that a list whose lines all fit does not take the wheel, and that a turn outside both rectangles leaves the top line as it was.

@@ -3,9 +3,12 @@
  * list, whose Process turns each bar command into a scroll of the element; without a command the
  * bar is set from the element instead. SyncScrollBar is the path from element to bar, and
  * OnScrollBarMoved the path back. The bar can be freed before the list, so its pointer is tested
- * before use.
+ * before use. The wheel (taken by the bar for the list) and the page keys move the view through
+ * ScrollUp and ScrollDown, line by line, so derived lists see them as they see the arrow keys.
  */
 #include "controls/ListBoxShell.h"
+
+#include <algorithm>
 
 #include "Mfc/CString.h"
 #include "Win32/Input.h"
@@ -20,13 +23,49 @@
 // Ctrl+C reaches WM_CHAR as control character 3, not as the letter.
 constexpr UINT kCtrlC = 3;
 
+// The virtual-key codes of Page Up and Page Down. As WM_CHAR characters the same numbers are '!'
+// and '"', so they are compared for WM_KEYDOWN only.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The wheelDelta of one full notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// The lines one notch moves, in a list that shows enough rows.
+constexpr int kWheelLines = 3;
+
 CRect DescriptorRect(const ListBoxInfo* info) { return info ? info->GetRect() : CRect(); }
+
+// False without a descriptor, and when every line fits.
+bool CanScroll(const CListBoxShell& list) {
+  ListBoxInfo* info = list.GetListInfo();
+  return info && info->ScrollPos() >= 0.0f;
+}
+
+// The lines a page moves: one row less than the view, so that one line stays in sight. Only for a
+// list that can scroll.
+int PageLines(const CListBoxShell& list) { return std::max(1, list.GetListInfo()->VisibleRows() - 1); }
+
+// Moves the view down by the lines, or up when they are negative. Each line goes through the
+// list's virtual step; the walk ends early where the view no longer moves.
+void ScrollLines(CListBoxShell& list, int lines) {
+  const bool up = lines < 0;
+  for (int left = up ? -lines : lines; left > 0; --left) {
+    const int top = list.GetTopLine();
+    if (up)
+      list.ScrollUp();
+    else
+      list.ScrollDown();
+    if (list.GetTopLine() == top) break;
+  }
+}
 
 }  // namespace
 
 // The list's bar. Once shown it is also a child of the owner, which may delete
 // it before the list (a display that removes its children from the head):
 // it then tells the list, so the list never reaches a freed bar.
+// It also takes the mouse wheel for the list, whether the event comes through
+// the list or straight from the owner.
 class CListBoxShell::ListScrollBar : public CScrollBarShell {
  public:
   ListScrollBar(CListBoxShell* list, const CRect& rect, int trackBitmapId, float scale)
@@ -37,8 +76,15 @@
     if (mList->mScrollBar == this) mList->mScrollBar = nullptr;
   }
 
+  bool OnMouse(const ShellMouseEvent& event) override;
+
  private:
+  // Scrolls the list by a turn of the wheel; false when the turn is not for this list.
+  bool TurnWheel(const ShellMouseEvent& event);
+
   CListBoxShell* mList;
+  // The turn not yet scrolled, in parts of a line (kWheelNotch of them make one).
+  int mWheelRest = 0;
 };
 
 // The bar must exist and have its gap before SetRect, which lays it out. The gap is truncated
@@ -240,10 +286,39 @@
 // ---------------------------------------------------------------------------
 // Input
 
+bool CListBoxShell::ListScrollBar::OnMouse(const ShellMouseEvent& event) {
+  // A held thumb leads the view, so the wheel does not move the list during a drag.
+  if (event.message != WM_MOUSEWHEEL || IsDragging()) return CScrollBarShell::OnMouse(event);
+  if (TurnWheel(event)) return true;
+  // A turn made elsewhere ends the one begun here.
+  mWheelRest = 0;
+  return CScrollBarShell::OnMouse(event);
+}
+
+bool CListBoxShell::ListScrollBar::TurnWheel(const ShellMouseEvent& event) {
+  // The owner may offer the event to the bar after a disabled list has declined it, so the list's
+  // state is tested here as well.
+  if (mList->IsDisabled() || !mList->IsShown() || !CanScroll(*mList)) return false;
+  const bool overBar = IsShown() && HitTest(event.point);
+  if (!overBar && !mList->HitTest(event.point)) return false;
+  // A notch never moves more than a page, so a list of few rows skips no line.
+  const int turned = event.wheelDelta * std::min(kWheelLines, PageLines(*mList));
+  // Turning back starts afresh instead of first using up the old rest.
+  if ((turned < 0) != (mWheelRest < 0)) mWheelRest = 0;
+  mWheelRest += turned;
+  const int lines = mWheelRest / kWheelNotch;
+  mWheelRest %= kWheelNotch;
+  // A positive delta is a turn away from the user, which moves the view up.
+  ScrollLines(*mList, -lines);
+  // Taken even at either end of the list, so the screen behind does not react there.
+  return true;
+}
+
 bool CListBoxShell::OnMouse(const ShellMouseEvent& event) {
   if (mDisabled) return false;
   if (CElementControlShell::OnMouse(event)) return true;
-  // The bar is asked before the list's own cases, so a press it takes never selects a line.
+  // The bar is asked before the list's own cases, so a press it takes never selects a line. It
+  // also takes the wheel, over the list as well as over itself.
   if (mScrollBar && mScrollBar->OnMouse(event)) return true;
   // The bar's command may have disabled the list.
   if (mDisabled) return false;
@@ -272,21 +347,26 @@
 
 bool CListBoxShell::OnKey(const ShellKeyEvent& event) {
   if (mDisabled) return false;
-  if (mMouseOver) {
-    if (event.message == WM_KEYDOWN && event.key == VK_UP) {
-      ScrollUp();
-      return true;
+  if (mMouseOver && event.message == WM_KEYDOWN) {
+    switch (event.key) {
+      case VK_UP: ScrollUp(); return true;
+      case VK_DOWN: ScrollDown(); return true;
+      case kPageUpKey:
+      case kPageDownKey: {
+        // Unlike the arrows, the page keys go on to CShell when the list has nothing to scroll.
+        if (!CanScroll(*this)) break;
+        const int page = PageLines(*this);
+        ScrollLines(*this, event.key == kPageUpKey ? -page : page);
+        return true;
+      }
+      default: break;
     }
-    if (event.message == WM_KEYDOWN && event.key == VK_DOWN) {
-      ScrollDown();
-      return true;
-    }
-    if (event.message == WM_CHAR && event.key == kCtrlC) {
-      CString text;
-      GetSelectedText(text, 0);
-      // Unlike the arrows, the copy does not return, so the key still goes on to CShell.
-      SetClipboardText(text);
-    }
+  }
+  if (mMouseOver && event.message == WM_CHAR && event.key == kCtrlC) {
+    CString text;
+    GetSelectedText(text, 0);
+    // Unlike the arrows, the copy does not return, so the key still goes on to CShell.
+    SetClipboardText(text);
   }
   return CShell::OnKey(event);
 }
